The kept-rounds tests barely look at what the files hold. After 23 rounds only the newest file is read, and only its score and draws are compared. After a rewrite only the name is compared. A file with the wrong seed or log would pass, although it could not be watched again. The tests should check that every file still kept, and a rewritten file, holds its whole round.

The first test keeps 23 rounds, but then opens only `paths.back()` and compares `draws_before` and `score`. The rewrite test opens its file and compares only `name`. Neither looks at the seed, the rules version or the log, and those are what a watcher needs to play the round again. `read_watchable_round` does not close this gap, because it judges whether the text is well formed and cannot know which round was meant to be in it.

Two examples show what slips through. Suppose the log of round 22 is written with its frame count intact but without its direction changes. The file still reads, `draws_before` is 22 and the score matches, so the present lines pass; comparing the logs fails. Suppose `rewrite_kept_round` writes round 4 with the name "Bea" but with `draws_before` 0 instead of 4. The present check sees "Bea" and passes, while a comparison of the origin reports 0 against 4.

I put the comparison into one static fixture function, `expect_round_in_file`, which reads a path and compares every field of `WatchableRound` with the expected round. Both tests ask the same question, so repeating the field list in each would invite one of them to fall behind again. The fixture can supply the expected value, since `round_number` gives the same round for the same index, and the first test already relies on that for its score. I considered calling `round_replays` on what is read, but `round_number` sets `draws_before` to the index while the scripted player starts right at its seed. Such a round would generally not re-play from its stated origin, so comparing the fields is the sound check here.

In the first test the loop starts at `paths.size() - max_kept_rounds`, which is index 3 for 23 rounds of which 20 are kept, so the three deleted files are not opened. The newest file is still covered: its expected `draws_before` is 22 because `round_number` takes it from the index, so the old check on that value keeps its strength. The index is a `std::size_t` and `round_number` takes a `std::uint32_t`, hence the explicit cast. In the rewrite test the expected round is the local `round`, whose name is already "Bea", so the name check survives as well.

With up to 20 files checked in a loop, a failure has to say which file it concerns, so the function opens with a `SCOPED_TRACE` of the path. I compare the logs with their own `operator==` inside `EXPECT_TRUE` and print the two frame counts, because gtest would probably show the structs only as raw bytes. The `ASSERT_TRUE` on reading now leaves the function and not the whole test. That is harmless, since the steps after it do not use what was read, and the failure is still recorded.

@@ -54,6 +54,22 @@
         return round;
     }
 
+    // Reads the file at `path` and checks that it holds all of `round`.
+    static void expect_round_in_file(const std::string &path, const WatchableRound &round) {
+        SCOPED_TRACE(path);
+        WatchableRound read;
+        std::string reason;
+        ASSERT_TRUE(read_watchable_round(read_file(path), RoundSource::file, read, reason))
+            << reason;
+        EXPECT_EQ(read.name, round.name);
+        EXPECT_EQ(read.score, round.score);
+        EXPECT_EQ(read.origin.seed, round.origin.seed);
+        EXPECT_EQ(read.origin.draws_before, round.origin.draws_before);
+        EXPECT_EQ(read.rules, round.rules);
+        EXPECT_TRUE(read.log == round.log)
+            << "frames read: " << read.log.frames << ", kept: " << round.log.frames;
+    }
+
     fs::path home_;
 };
 
@@ -78,13 +94,9 @@
         EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all)
             << folder;
 
-    // What the files hold is the round, with the draws before it.
-    WatchableRound read;
-    std::string reason;
-    ASSERT_TRUE(read_watchable_round(read_file(paths.back()), RoundSource::file, read, reason))
-        << reason;
-    EXPECT_EQ(read.origin.draws_before, 22u);
-    EXPECT_EQ(read.score, round_number(22).score);
+    // What each file left holds is its own round, with the draws before it.
+    for (std::size_t i = paths.size() - max_kept_rounds; i < paths.size(); ++i)
+        expect_round_in_file(paths[i], round_number(static_cast<std::uint32_t>(i)));
 }
 
 TEST_F(KeptRounds, ARoundIsWrittenAgainWithItsName) {
@@ -93,10 +105,8 @@
     ASSERT_FALSE(path.empty());
     round.name = "Bea";
     EXPECT_TRUE(rewrite_kept_round(path, round));
-    WatchableRound read;
-    std::string reason;
-    ASSERT_TRUE(read_watchable_round(read_file(path), RoundSource::file, read, reason)) << reason;
-    EXPECT_EQ(read.name, "Bea");
+    // The name is new, and the rest of the round is as it was.
+    expect_round_in_file(path, round);
     EXPECT_EQ(names().size(), 1u);
 
     // A file another game has dropped meanwhile is not made again.
